The tests for the panel messages leave much of the documented contract unpinned. A parsed message is accepted without a look at what was parsed, broken JSON inside complete parentheses is not tried, and five of the type names are tried only where they match. A regression there would let a scenario pass wrongly. Please extend the existing tests to cover these points, and also message IDs that are unusable, substitution of scalars and objects, substitution by text IDs and unknown IDs, strict equality, repeated messages, empty message lists and malformed messages. Existing checks must stay.

These tests guard the code that decides whether a scenario passes, so a gap here is worse than a gap in an ordinary test. If CheckPanelMessages accepts something it should refuse, every scenario that relies on it becomes weaker without any visible sign. I therefore compare the tests with the contract in the header comments and look for promises that no check holds.

The first gap is in OnlyParenthesisedJsonIsAMessage. It asserts that ParsePanelMessage returns true for an object and for an array, but it does not look at the parser afterwards. The header says that the JSON between the parentheses is parsed into parser, so a version that returned true and left the parser with an older tree would still pass. Reading "messageID" back as "a", and then finding an array of two elements in the same parser, closes that gap. The first call becomes an ASSERT_TRUE, because reading the root after a failed parse would throw and hide the real failure.

The second gap is in the list of bad messages. The input ({"a":1} has no closing parenthesis, although the comment calls it an unclosed object, and ({"a":}) is followed by a space. Apart from the empty parentheses, no input has both its parentheses in place and broken JSON between them. That case matters for the check that the reason stays on one line, because JsonParser::parse throws a text that begins with "JSON parse error:" and a newline.

So I add two inputs, ({"a":}) without the trailing space and ({"a":1) with an object that really is unclosed. For both, the existing loop expects false, a reason containing not "(" JSON ")", and no newline in that reason. The comment above the list gives the order of the cases, so I rewrite it to describe the old ones correctly and to include the new ones.

For PanelMessageID the header promises a string as it is, an integer in decimal, and an empty result otherwise. The present lines near the end of the test cover 7.5 and a message without parentheses. I add -7, which must come back as "-7", and a small loop over messages that parse but have no usable ID: a missing member, true, null, an object, and an array at the root. The array is the interesting one, because JsonNode::find returns false on a value that is not an object while get throws, and the function must return an empty ID here.

The substitution test has messages with the numeric IDs 41 and 38 only, and its values are a string and an array. Suppose the text contains ${panel:fonts.count}. With the present list no message has the ID fonts, so nothing could be substituted. I add a message with that ID whose count is 12, whose ready is true and whose first is an object with one member.

With that message in the list, a text that uses count twice, ready once and first once has to become {"n":12,"ok":true,"font":{"family":"Serif"},"again":12}. This one example pins the text ID, the JSON text of a number, a boolean and an object, and the replacement of each occurrence. A text without any placeholder must come back unchanged with a true result, and I check that as well. The new message does not disturb the existing expectations for 41 and 38, since its ID differs from both.

On the failing side, the present lines only look at the return value for a member that the message lacks. The header says that false comes with an error, and a scenario author depends on that text to find the wrong placeholder. I add an ID that no message carries, 42, and require a non-empty error for the missing member and for the unknown ID. The error is cleared before each of these calls, so that a leftover text cannot satisfy the check. I do not fix the wording, because the header does not promise any.

In the matching test, the positive side needs a few combinations that are easy to get wrong. The value 3 is an integer and also a number, and a null member is present, so "any" must accept it. The "equals" form has to work for an array as a whole and for a single element, and "absent" has to work for a member of a nested object. I place these before the check that compares 3 with 3.0, next to the other expectations that yield an empty problem.

On the negative side, "number", "boolean", "array", "object" and "null" need a value that they refuse. The rows that exist already give the form of the report: "message.x: expected integer, found 1.5" names the type and then the value as JSON. By the same form, "boolean" against 3 must give "message.n: expected boolean, found 3", and "null" against true must give "message.ok: expected null, found true". A matcher that accepted anything for "boolean" would pass a positive test, and only a row like this catches it.

The remaining new rows concern presence, length and strictness. A null member is not absent, a nested member that is missing is reported with its full path, and an expected array of three elements does not match [1,2.5]. For "equals" with only part of the font object I expect a problem that mentions "message.font" and nothing more specific. The header says exactly that value, but it does not say whether the report names the object or the member that differs, so a stricter text would be a guess.

Because that last row is loose, the loop has to be a little stricter. Check returns "ERROR: " plus the error when the expectation itself is unusable, and such a text could also contain the path. I keep the result in a local variable, search it for the expected problem as before, and also require that it does not begin with "ERROR: ". This holds for every row, since each one is a readable expectation that does not match, and the failure output no longer needs a second call to Check.

For the order of messages, the present check with "c" followed by "a" shows that the search does not go back. It does not show that a message is used up once it has matched. With the received list a, b, c and the expectation a, a, an implementation that starts again at the same message would report nothing, while the correct answer is that no message matches expected message 2. I also add a list with two "a" messages that differ in n. It shows that repeats can satisfy repeats, that the search passes over a message whose n differs, and that exact mode still allows members that the expectation does not mention.

The last group is about counts and malformed messages. Exact mode is checked with three messages and none expected, so I add two messages with three expected, and an empty message list both with and without an expectation. The header calls a malformed message a problem in either mode, so "garbage" has to be reported as message 2 with an empty expectation and in exact mode, where the number of messages agrees. I leave the production code alone. The expected texts follow the forms that the tests already use, but the wording for exact mode with a malformed message is probably shared with the other mode and still has to be confirmed by building and running the tests.

@@ -31,12 +31,18 @@
 {
     JsonParser parser;
     std::string why;
-    EXPECT_TRUE(ParsePanelMessage("({\"messageID\":\"a\"})", parser, why));
-    EXPECT_TRUE(ParsePanelMessage("([1,2])", parser, why));
-    // In order: no parentheses, a lone "(", empty parentheses, an unclosed object, a space after
-    // ")", and text after ")".
+    // The parser holds the JSON between the parentheses, and the next message replaces it.
+    ASSERT_TRUE(ParsePanelMessage("({\"messageID\":\"a\"})", parser, why)) << why;
+    EXPECT_EQ("a", parser.root().get("messageID").to_string());
+    ASSERT_TRUE(ParsePanelMessage("([1,2])", parser, why)) << why;
+    ASSERT_TRUE(parser.root().is_array());
+    EXPECT_EQ(2U, parser.root().to_array().size());
+    // In order: no parentheses, a lone "(", empty parentheses, no ")" at the end, a missing value
+    // with a space after ")", text after ")", a missing value, and an unclosed object. The last two
+    // have both parentheses, so only the JSON between them is wrong.
     for (const char* bad :
-         {"{\"messageID\":\"a\"}", "(", "()", "({\"a\":1}", "({\"a\":}) ", "( {\"a\":1} ) x"})
+         {"{\"messageID\":\"a\"}", "(", "()", "({\"a\":1}", "({\"a\":}) ", "( {\"a\":1} ) x",
+          "({\"a\":})", "({\"a\":1)"})
     {
         EXPECT_FALSE(ParsePanelMessage(bad, parser, why)) << bad;
         EXPECT_NE(std::string::npos, why.find("not \"(\" JSON \")\"")) << bad;
@@ -49,6 +55,14 @@
     EXPECT_EQ("7", PanelMessageID("({\"messageID\":7})"));
     EXPECT_EQ("", PanelMessageID("({\"messageID\":7.5})"));
     EXPECT_EQ("", PanelMessageID("{\"messageID\":\"fonts\"}"));
+    EXPECT_EQ("-7", PanelMessageID("({\"messageID\":-7})"));
+    // Well-formed messages without a usable ID: no such member, a value that is neither a string
+    // nor an integer, and a message that is not an object.
+    for (const char* noID : {"({\"n\":1})", "({\"messageID\":true})", "({\"messageID\":null})",
+                             "({\"messageID\":{\"a\":1}})", "([1,2])"})
+    {
+        EXPECT_EQ("", PanelMessageID(noID)) << noID;
+    }
 }
 
 TEST(PanelMessagesTest, ValuesOfReceivedMessagesAreSubstitutedFromTheLatestOne)
@@ -56,7 +70,9 @@
     // ID 41 arrives twice, so its placeholder must take the later filename.
     const std::vector<std::string> received = {"({\"messageID\":41,\"filename\":\"file:///a\"})",
                                                "({\"messageID\":38,\"smartLists\":[1]})",
-                                               "({\"messageID\":41,\"filename\":\"file:///b\"})"};
+                                               "({\"messageID\":41,\"filename\":\"file:///b\"})",
+                                               "({\"messageID\":\"fonts\",\"count\":12,\"ready\":true,"
+                                               "\"first\":{\"family\":\"Serif\"}})"};
     std::string text =
         "{\"messageID\":13,\"filename\":\"${panel:41.filename}\",\"x\":${panel:38.smartLists}}";
     std::string error;
@@ -64,9 +80,26 @@
     // the one outside quotes is replaced by the JSON text of the array.
     ASSERT_TRUE(ExpandPanelValues(text, received, error)) << error;
     EXPECT_EQ(text, "{\"messageID\":13,\"filename\":\"file:///b\",\"x\":[1]}");
+    // A message is also found by a text ID. Numbers, booleans and objects become their JSON text,
+    // and a placeholder that occurs twice is replaced in both places.
+    text = "{\"n\":${panel:fonts.count},\"ok\":${panel:fonts.ready},\"font\":${panel:fonts.first},"
+           "\"again\":${panel:fonts.count}}";
+    ASSERT_TRUE(ExpandPanelValues(text, received, error)) << error;
+    EXPECT_EQ(text, "{\"n\":12,\"ok\":true,\"font\":{\"family\":\"Serif\"},\"again\":12}");
+    // Text without a placeholder stays as it is.
+    text = "{\"messageID\":13}";
+    ASSERT_TRUE(ExpandPanelValues(text, received, error)) << error;
+    EXPECT_EQ(text, "{\"messageID\":13}");
     text = "${panel:41.size}";
+    error.clear();
     // A member the message does not have cannot be substituted.
     EXPECT_FALSE(ExpandPanelValues(text, received, error));
+    EXPECT_FALSE(error.empty());
+    text = "${panel:42.filename}";
+    error.clear();
+    // Nor can a member of a message that was not received.
+    EXPECT_FALSE(ExpandPanelValues(text, received, error));
+    EXPECT_FALSE(error.empty());
     text = "${panel:41}";
     // A placeholder with no member path is refused.
     EXPECT_FALSE(ExpandPanelValues(text, received, error));
@@ -88,11 +121,30 @@
     // objects match partially: "family" is never checked.
     EXPECT_EQ("", Check(message, R"([{"name": {"equals": "array"}, "fontIDs": [1, "number"],
                                       "font": {"styles": ["Bold"]}}])"));
+    // An integer is a number too, and a null member is present, so "any" accepts it.
+    EXPECT_EQ("", Check(message, R"([{"n": "number", "none": "any"}])"));
+    // "equals" takes a whole array or stands for one element, and "absent" works in nested objects.
+    EXPECT_EQ("", Check(message, R"([{"fontIDs": {"equals": [1, 2.5]}}])"));
+    EXPECT_EQ("", Check(message, R"([{"fontIDs": [{"equals": 1}, "any"],
+                                      "font": {"styles": "array", "weight": "absent"}}])"));
     EXPECT_EQ("", Check(message, R"([{"n": 3.0}])")) << "numbers compare by value";
 
     const std::pair<const char*, const char*> mismatches[] = {
         {R"([{"n": "string"}])", "message.n: expected string, found 3"},
         {R"([{"x": "integer"}])", "message.x: expected integer, found 1.5"},
+        {R"([{"name": "number"}])", "message.name: expected number, found \"array\""},
+        {R"([{"n": "boolean"}])", "message.n: expected boolean, found 3"},
+        {R"([{"n": "array"}])", "message.n: expected array, found 3"},
+        {R"([{"fontIDs": "object"}])", "message.fontIDs: expected object, found [1,2.5]"},
+        {R"([{"ok": "null"}])", "message.ok: expected null, found true"},
+        // A null member is not an absent one.
+        {R"([{"none": "absent"}])", "message.none: expected absent, found null"},
+        {R"([{"font": {"styles": "absent"}}])", "message.font.styles: expected absent, found [\"Bold\"]"},
+        {R"([{"font": {"weight": "any"}}])", "message.font.weight: absent"},
+        {R"([{"fontIDs": [1, 2.5, 3]}])",
+         "message.fontIDs: expected an array of 3 element(s), found [1,2.5]"},
+        // Unlike a plain object, "equals" does not allow further members.
+        {R"([{"font": {"equals": {"styles": ["Bold"]}}}])", "message.font"},
         {R"([{"name": "string", "gone": "any"}])", "message.gone: absent"},
         {R"([{"messageID": "absent"}])", "message.messageID: expected absent, found \"list\""},
         {R"([{"fontIDs": [1]}])", "message.fontIDs: expected an array of 1 element(s), found [1,2.5]"},
@@ -103,8 +155,10 @@
     };
     for (const auto& [expected, problem] : mismatches)
     {
-        EXPECT_NE(std::string::npos, Check(message, expected).find(problem)) << expected << "\n"
-                                                                             << Check(message, expected);
+        const std::string found = Check(message, expected);
+        EXPECT_NE(std::string::npos, found.find(problem)) << expected << "\n" << found;
+        // The expectation can be read; it is the message that does not match.
+        EXPECT_NE(0U, found.find("ERROR: ")) << expected << "\n" << found;
     }
     // "absent" inside an array is an error in the expectation, not a mismatch.
     EXPECT_EQ("ERROR: message.fontIDs[0]: \"absent\" is for object members only",
@@ -125,6 +179,16 @@
     // expectation.
     EXPECT_NE(std::string::npos, Check(messages, R"([{"messageID": "c"}, {"messageID": "a"}])")
                                      .find("no message matches expected message 2 {\"messageID\":\"a\"}"));
+    // One message cannot satisfy two expectations; a second "a" has to be a message of its own.
+    EXPECT_NE(std::string::npos, Check(messages, R"([{"messageID": "a"}, {"messageID": "a"}])")
+                                     .find("no message matches expected message 2"));
+    const std::vector<std::string> repeated = {R"(({"messageID":"a","n":1}))",
+                                               R"(({"messageID":"a","n":2}))"};
+    EXPECT_EQ("", Check(repeated, R"([{"messageID": "a"}, {"messageID": "a"}])"));
+    // A message with the right ID but another "n" is passed over.
+    EXPECT_EQ("", Check(repeated, R"([{"messageID": "a", "n": 2}])"));
+    // Exact mode is about the list of messages; each may still have members that are not expected.
+    EXPECT_EQ("", Check(repeated, R"([{"messageID": "a"}, {"n": 2}])", true));
     EXPECT_NE(std::string::npos, Check(messages, R"([{"messageID": "a"}, {"messageID": "c"}])", true)
                                      .find("3 message(s), expected 2"));
     // In exact mode the counts must be equal and each message is compared at its own position; the
@@ -134,8 +198,22 @@
                   .find("message 2 ({\"messageID\":\"b\"}): message.messageID: expected \"c\", found \"b\""));
     // Exact mode with nothing expected still requires there to be no messages.
     EXPECT_NE(std::string::npos, Check(messages, R"([])", true).find("3 message(s), expected 0"));
-    // A malformed message fails the check even when the expected ones are there.
+    // Too few messages are a problem as well.
+    EXPECT_NE(std::string::npos,
+              Check(repeated, R"([{"messageID": "a"}, {"messageID": "a"}, {"messageID": "a"}])", true)
+                  .find("2 message(s), expected 3"));
+    // No messages at all satisfy only an empty expectation.
+    const std::vector<std::string> none;
+    EXPECT_EQ("", Check(none, R"([])"));
+    EXPECT_EQ("", Check(none, R"([])", true));
+    EXPECT_NE(std::string::npos,
+              Check(none, R"([{"messageID": "a"}])").find("no message matches expected message 1"));
+    // A malformed message fails the check even when the expected ones are there, when nothing is
+    // expected, and in exact mode with the right number of messages.
     const std::vector<std::string> withGarbage = {messages[0], "garbage"};
+    EXPECT_NE(std::string::npos, Check(withGarbage, R"([])").find("message 2 garbage is not"));
+    EXPECT_NE(std::string::npos, Check(withGarbage, R"([{"messageID": "a"}, {"messageID": "b"}])", true)
+                                     .find("message 2 garbage is not"));
     EXPECT_NE(
         std::string::npos,
         Check(withGarbage, R"([{"messageID": "a"}])").find("message 2 garbage is not \"(\" JSON \")\""));
